The disk-full overwrite test is harder to read and adjust than it should be. The 16384-byte limit is repeated as a bare number in separate places that must agree. The code that fills the large signature and the large settings is tangled with the code that writes them, so a failed fill can return the same E_FAIL that the test expects from a full disk. Listing the scratch directory takes hand-written directory calls. Please simplify this: state the limit once, report a failed fill as its own failure, and keep the present checks and document sizes.

The test writes a small document, then tries to write a large one over it in a child process whose files may not exceed 16384 bytes. It expects E_FAIL and an unchanged file. That idea is sound, and I want to keep its checks. What bothers me is how much of the code is repeated or mixed together, because a reader has to separate the document, the write and the limit before seeing what is being claimed.

The limit is the simplest problem. The number 16384 appears in the assertion that the small file fits, in the call that starts the limited child, and in the final check that the large file exceeds it. These three have to be the same value for the test to mean anything. If somebody raises only the argument to 65536, the final check still accepts a 20000-byte file, which would never have hit the new limit. A single constant removes that possibility.

With the constant in place, the `limit` parameter of `WriteUnderFileSizeLimit` has no purpose, since the test has one caller and one limit. I drop it and let the function use the constant in its `rlimit` initializer. I make the constant a `size_t` because two of its uses compare it with `std::string::size()`. It also goes into the braces of `struct rlimit`, whose members are `rlim_t`. That is valid, because a constant expression whose value fits is not a narrowing conversion.

The second problem is in the case table. Each `writeLarge` lambda creates an object, fills it while carrying an `HRESULT`, and finally returns either `big->ToXMLFile(path)` or the failed code. The signature and the settings differ only in how they are filled, yet the ending is written twice. The two `writeSmall` lambdas also have the same shape: take an object and call `ToXMLFile` on it.

Combining the fill and the write also blurs the result. Suppose `SetValue` returned E_FAIL at index 100 of the large signature. Under the present lines the loop stops, the lambda returns E_FAIL without touching the file, and the child passes that code back. `EXPECT_EQ(E_FAIL, hr)` and the comparison with `before` both succeed, although no write was attempted. The later call that expects S_OK does fail, so the test as a whole is not fooled, but its message points at the unrestricted write instead of the fill.

I therefore move the filling into `LargeSignature` and `LargeSpecs`, which return finished objects just as `FullSignature` and `FilledSpecs` do for the small ones. Each ends with one `EXPECT_EQ(S_OK, hr)`. In the same example, the new lines report the E_FAIL at that expectation, inside the function that fills the signature. I keep the loops stopping at the first failure instead of putting an expectation on every call, because a broken `SetDimension` would otherwise produce thousands of identical messages.

All four writers then reduce to one small template, `WriterOf`, which holds a document and returns a function that writes it to a given path. It captures the handle by value. `VYTComponent_var` takes a reference when copied and releases it when destroyed, so the component lives as long as the table entry and is released with it. The handle's `operator->` is const, so the lambda needs no `mutable`.

I considered splitting the body into a templated check called once per document type. That would work, but it would move every assertion and change what happens when an `ASSERT_` fails: today it leaves the whole test, whereas it would then leave only the helper. Keeping the `Case` table and its loop leaves the order and the control flow of the checks as they are. The table becomes two rows that name the document in place and the document written over it.

One timing difference follows. The large objects are now built in the parent while the table is initialized, and each is built once instead of once per write. The child inherits a copy of the finished object through `fork`, so under the limit it only has to run `ToXMLFile`. Whatever the failed write does to the object stays in the child, and the unrestricted write in the parent starts from an object that the failure has not touched. Filling the objects needs no file as far as their interface tells, so moving it out of the limited process should take nothing away from the test.

The sizes stay far enough from the limit on both sides. The signature still has 20000 values of 1.5f, and the XML form stores each as eight hexadecimal digits, so the values alone need 160000 characters. The settings still number 5000 with a 20-character value each, which is 100000 characters before any names or markup. Both are well above 16384, and the test keeps asserting that the small file is below it.

`Entries` is the last piece. It opens the directory, skips `.` and `..` by hand and closes the handle again, all through `dirent.h`. `std::filesystem::directory_iterator` leaves those two names out itself and releases its handle on destruction, and the support header's `TempDir` already uses that library. I pass an `error_code` to the constructor so that a directory that cannot be opened still gives an empty list, as it does now. For a directory holding just `specs.xml`, both versions return a vector with that single name, and a leftover temporary file would still show up as a second element.

No new case is needed, because the existing test exercises each changed function. It should keep pinning down the E_FAIL under the limit, the byte-for-byte equality with `before`, the single directory entry, and the successful replacement without the limit. Everything that depends on POSIX process calls stays in the block compiled only outside Windows. The new helpers belong there as well, since they would otherwise be unused functions in a build that skips the test.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,13 @@
 // What a child that did not report gives.
 constexpr HRESULT kNoResult = static_cast<HRESULT>(0x8000FFFF);
 
-// Runs `write` in a child limited to files of `limit` bytes; gives its
+// The file size limit, in bytes: above the small documents of the test and
+// far below the large ones.
+constexpr size_t kFileSizeLimit = 16384;
+
+// Runs `write` in a child limited to files of kFileSizeLimit bytes; gives its
 // result code (or kNoResult when the child did not end normally).
-HRESULT WriteUnderFileSizeLimit(rlim_t limit, const std::function<HRESULT()>& write) {
+HRESULT WriteUnderFileSizeLimit(const std::function<HRESULT()>& write) {
   int channel[2];
   if (::pipe(channel) != 0) return kNoResult;
   const pid_t pid = ::fork();
@@ -40,7 +45,7 @@
   if (pid == 0) {
     ::close(channel[0]);
     std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit fsize = {limit, limit};
+    const struct rlimit fsize = {kFileSizeLimit, kFileSizeLimit};
     HRESULT hr = kNoResult;
     if (::setrlimit(RLIMIT_FSIZE, &fsize) == 0) hr = write();
     const ssize_t sent = ::write(channel[1], &hr, sizeof hr);
@@ -58,14 +63,37 @@
 
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(directory.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(directory), ec))
+    names.push_back(entry.path().filename().u8string());
   return names;
+}
+
+// Documents whose files are far larger than kFileSizeLimit.
+Signature LargeSignature() {
+  Signature s = NewSignature();
+  HRESULT hr = s->SetDimension(20000);
+  for (unsigned int i = 0; SUCCEEDED(hr) && i < 20000; ++i) hr = s->SetValue(i, 1.5f);
+  EXPECT_EQ(S_OK, hr);
+  return s;
+}
+
+Specs LargeSpecs() {
+  Specs s = NewSpecs();
+  HRESULT hr = S_OK;
+  for (int i = 0; SUCCEEDED(hr) && i < 5000; ++i)
+    hr = s->SetValue(U("Setting" + std::to_string(i)), U(std::string(20, 'v')));
+  EXPECT_EQ(S_OK, hr);
+  return s;
+}
+
+// Writes a document into the file at the path it is given.
+using Writer = std::function<HRESULT(const VYTUnicodeString&)>;
+
+// The writer of `document`, which it keeps alive.
+template <class Document>
+Writer WriterOf(const Document& document) {
+  return [document](const VYTUnicodeString& path) { return document->ToXMLFile(path); };
 }
 #endif
 
@@ -77,26 +105,11 @@
   // larger than the limit to write over it.
   struct Case {
     const char* what;
-    std::function<HRESULT(const VYTUnicodeString&)> writeSmall, writeLarge;
+    Writer writeSmall, writeLarge;
   };
   const Case cases[] = {
-      {"signature",
-       [](const VYTUnicodeString& path) { return FullSignature()->ToXMLFile(path); },
-       [](const VYTUnicodeString& path) {
-         Signature big = NewSignature();
-         HRESULT hr = big->SetDimension(20000);
-         for (unsigned int i = 0; SUCCEEDED(hr) && i < 20000; ++i) hr = big->SetValue(i, 1.5f);
-         return SUCCEEDED(hr) ? big->ToXMLFile(path) : hr;
-       }},
-      {"settings",
-       [](const VYTUnicodeString& path) { return FilledSpecs()->ToXMLFile(path); },
-       [](const VYTUnicodeString& path) {
-         Specs big = NewSpecs();
-         HRESULT hr = S_OK;
-         for (int i = 0; SUCCEEDED(hr) && i < 5000; ++i)
-           hr = big->SetValue(U("Setting" + std::to_string(i)), U(std::string(20, 'v')));
-         return SUCCEEDED(hr) ? big->ToXMLFile(path) : hr;
-       }},
+      {"signature", WriterOf(FullSignature()), WriterOf(LargeSignature())},
+      {"settings", WriterOf(FilledSpecs()), WriterOf(LargeSpecs())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,16 +118,16 @@
     ASSERT_EQ(S_OK, c.writeSmall(U(path)));
     const std::string before = ReadFile(path);
     ASSERT_FALSE(before.empty());
-    ASSERT_LT(before.size(), 16384u);
+    ASSERT_LT(before.size(), kFileSizeLimit);
 
-    const HRESULT hr = WriteUnderFileSizeLimit(16384, [&] { return c.writeLarge(U(path)); });
+    const HRESULT hr = WriteUnderFileSizeLimit([&] { return c.writeLarge(U(path)); });
     EXPECT_EQ(E_FAIL, hr);
     EXPECT_EQ(before, ReadFile(path));
     EXPECT_EQ(std::vector<std::string>{"specs.xml"}, Entries(dir.Path(""))) << "nothing left beside it";
 
     // Without the limit the same write replaces the file.
     EXPECT_EQ(S_OK, c.writeLarge(U(path)));
-    EXPECT_GT(ReadFile(path).size(), 16384u);
+    EXPECT_GT(ReadFile(path).size(), kFileSizeLimit);
   }
 #endif
 }
